When memory runs out, BuildSheetTicketSettings and CopyPaperPairOriented can leave their output partly overwritten: a new paper beside the old tray, or a new logical paper that is not turned beside the old output paper. If either fails, the caller's sheet or paper pair should keep the values it had before. Results on success, and the way failures are reported, should stay the same.

BuildSheetTicketSettings converts the paper into a local media_size first, so a paper that cannot be converted leaves *sheet untouched. That protection ends right after the conversion. The assignments to sheet->paper and sheet->input_tray also duplicate texts, and those copies throw when memory runs out. xd_guard turns the exception into a failure code, but whatever was assigned before the throw stays in *sheet. CopyPaperPairOriented has the same weakness: `*pair = settings.paper` writes straight into the caller's record, and the turn for landscape comes only afterwards.

Take a sheet that holds A4 and tray index 0, and settings that ask for A3 and tray index 3. If the copy of the tray's device_name fails, today's sheet ends up with the A3 paper, the new orientation and media size, and option_index 3 next to the old device_name, while output_tray and media_type are still the old ones. With the new code the sheet still reads A4 and tray 0. For the pair, take landscape settings with A4 as the logical paper and A3 as the output paper. If the copy of the output paper's name fails today, pair->logical is already A4 at 21000 x 29700, not turned, beside the old output paper. Afterwards the pair keeps both of its old papers.

The cure is to do everything that can throw on locals and then hand the results over with operations that cannot fail. The tray and the media size can simply be moved, because Bstr moves without allocating. PaperSizeInfo declares only copy operations, so std::move on it would copy the texts again and could throw at the worst moment, and a plain std::swap of two papers has the same problem. I therefore need a small helper that exchanges the two text pointers and the sizes member by member. The old texts end up in the local and are freed with it.

Two details of PaperSizeInfo matter here. Its assignment does not carry namespace_index, so the target keeps its own value today; the helper leaves that member out too, because changing it would alter results on success. Its copy constructor assigns inside its body, so if the second text fails, the destructor does not run and the first text leaks. I default-construct each local paper and assign to it afterwards, so that a failed copy is cleaned up. Turning the local pair before the exchange also means that the caller never holds an unturned landscape paper.

CopyPaperPairOriented still lets the exception through, and BuildSheetTicketSettings still returns the code from xd_guard, so callers handle failures as before. A test should make each text allocation fail in turn and compare the target with its earlier state, if the test support can inject such failures, which still has to be checked. It should also pin the success case: a landscape A4 comes out as 29700 x 21000, and the two duplex indexes of the sheet stay as they were.

@@ -28,6 +28,20 @@
   std::swap(paper.width, paper.height);
   std::swap(paper.width_dots, paper.height_dots);
   std::swap(paper.printable_width_dots, paper.printable_height_dots);
+}
+
+// Exchanges what an assignment of papers copies, without allocating, so it cannot fail.
+// namespace_index stays with its record, as it does in an assignment.
+void swap_papers(PaperSizeInfo& a, PaperSizeInfo& b) noexcept {
+  std::swap(a.option_name, b.option_name);
+  std::swap(a.device_name, b.device_name);
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.width_dots, b.width_dots);
+  std::swap(a.height_dots, b.height_dots);
+  std::swap(a.printable_width_dots, b.printable_width_dots);
+  std::swap(a.printable_height_dots, b.printable_height_dots);
+  std::swap(a.margin_dots, b.margin_dots);
 }
 
 // Leaves enabled and mode alone, so a cover keeps what is printed on it and changes only its paper
@@ -103,14 +117,18 @@
   if (!sheet) return E_POINTER;
   return xd_guard([&]() -> HRESULT {
     MediaSizeSpec media_size;
-    // Converted into a local first, so a paper that cannot be converted fails with *sheet still
-    // untouched.
+    // Everything that can fail is done on locals first, so a paper that cannot be converted or a
+    // text that cannot be copied leaves *sheet untouched.
     if (const HRESULT hr = XDPT_PaperToMediaSize(&media_size, settings.paper.output); FAILED(hr)) return hr;
-    sheet->paper = settings.paper.output;
+    // Assigned and not copy-constructed: a constructor that throws would not free the first text.
+    PaperSizeInfo paper;
+    paper = settings.paper.output;
+    TrayOption input_tray = settings.input_tray;
+    swap_papers(sheet->paper, paper);
     sheet->orientation = settings.orientation;
     sheet->portrait = settings.orientation == kPortrait ? 1 : 0;
     sheet->media_size = std::move(media_size);
-    sheet->input_tray = settings.input_tray;
+    sheet->input_tray = std::move(input_tray);
     sheet->output_tray = settings.output_tray;
     sheet->media_type = settings.media_type;
     return S_OK;
@@ -119,13 +137,18 @@
 
 void CopyPaperPairOriented(const LayoutSettings& settings, PaperSizePair* pair) {
   if (!pair) return;
-  *pair = settings.paper;
+  // A copy that throws leaves *pair untouched.
+  PaperSizePair oriented;
+  oriented = settings.paper;
   // The turn is made on the copy and settings.paper keeps its measures: A4 held as 21000 x 29700
   // comes out as 29700 x 21000.
   if (settings.orientation != kPortrait) {
-    turn(pair->logical);
-    turn(pair->output);
+    turn(oriented.logical);
+    turn(oriented.output);
   }
+  swap_papers(pair->logical, oriented.logical);
+  swap_papers(pair->output, oriented.output);
+  pair->use_paper_size = oriented.use_paper_size;
 }
 
 bool IsSamePaper(const PaperSizeInfo& a, const PaperSizeInfo& b) {
